Encoding to CP932 and decoding from it each have their own iconv loop for the same job: convert as far as possible, write a replacement, skip the bad input, go on. The two keep their positions differently. The encoding side also repeats a buffer-growing formula, although its buffer is already large enough from the start. Anyone changing how bad input is handled must understand and change both versions. We want that handling stated once for both directions, without the needless growth code. Results must stay exactly as they are: the converted text, the replacement characters and the reported `ok` value.

Both directions do the same work. They hand the text to iconv, and where iconv stops at input it cannot convert, they write a replacement, step over the offending bytes and continue. `toCp932` does this with the help of `convert`, which reports failure through a return value and a `consumed` count, while the caller tracks `pos`, `used` and `len`. `fromCp932` does it in a single loop over `src`, `left`, `dst` and `room`. The rule is the same, but it is written twice with different variables.

The encoding side is also the more complicated one, because it treats the output buffer as something that may fill up. `convert` computes the new size with the same `std::max` expression in two places: once before the iconv call, when fewer than 16 bytes are free, and once after an `E2BIG`. `toCp932` then has a third growth check just before it writes the "?".

None of these growth paths can run, as far as I can derive from the code. `toCp932` allocates `utf8.size() + 16` bytes, and its own comment says that CP932 is never longer than UTF-8. ASCII takes one byte in both, and a character that takes two bytes in CP932 takes at least two in UTF-8. A "?" is one byte and replaces a sequence of at least one byte. So `used` never exceeds the number of input bytes already consumed, and at least 16 bytes plus the remaining input are always free.

The decoding side already relies on the same kind of bound. It allocates one UTF-16 unit per input byte, explains in a comment why that suffices, and simply stops if iconv ever reports `E2BIG`. That is the simpler form, and it fits the encoder too: one output unit per input byte is enough in both directions, where the unit is a `char` in one case and a `QChar` in the other. This shared bound is what allows a single loop to serve both.

I therefore make `convert` a template on the result type, `Text`, which is `QByteArray` or `QString`. It allocates `in.size()` units, runs the loop and truncates the result to what was written. `Text::value_type` gives the type of the replacement, and its size gives the number of bytes to copy. The multiplication and division by 2 in `fromCp932` then become uses of `unit`, which is 1 for the encoder and 2 for the decoder.

What really differs between the directions is the replacement and how much input it stands for. The encoder writes "?" for one whole UTF-8 sequence, and the decoder writes U+FFFD for exactly one byte. I pass the first as a value and the second as a small callable, `skipLength`, which receives the current position and the number of bytes left. A fixed rule inside `convert` would not do. The test for UTF-8 continuation bytes, `(b & 0xC0) == 0x80`, would also match CP932 bytes such as 0x81, and the decoder would then swallow bytes that deserve their own attempt.

I considered giving `toCp932` a loop of its own in the style of `fromCp932` and dropping `convert`. That would remove the growth code, but it would leave two copies of the replacement handling, which is the main thing I want to end. I also considered keeping a growth branch in the shared loop as a precaution. It would be code that no input reaches and no test can exercise, and the decoder has none today. The stop on `E2BIG` and the `room < unit` check stay, so a wrong assumption about the bound could shorten a result but could not write past the buffer.

Take the text "A", U+1F600, "B", which is the six UTF-8 bytes 41 F0 9F 98 80 42. Today the buffer has 22 bytes. The first `convert` call writes 41 and reports one byte consumed, `toCp932` skips the four bytes of the emoji and writes 3F, and a second call writes 42. With the shared loop the buffer has 6 bytes. iconv writes 41 and stops, 3F goes in, `skipLength` returns 4, and the next iconv call writes 42. Both ways the result is 41 3F 42, and `*ok` is false.

For the decoder, take the two bytes 41 81, where 81 is a lead byte with nothing after it. Today `room` starts at 4, iconv writes "A", stops at the incomplete character with `left` at 1, and U+FFFD fills the second unit. The shared loop starts with the same `room`, since `in.size() * unit` is 2 times 2, and it takes the same steps. The result is again "A" followed by U+FFFD. `QChar::ReplacementCharacter` is that same code point, and copying a `QChar` puts it in the machine's byte order, as the copied `char16_t` does now.

Empty input needs a little care. `fromCp932` returns a default-constructed `QString` for empty bytes, and I keep that early return, because a zero-length `QString` built with `Qt::Uninitialized` is not a null string and a caller could tell the difference. For an empty text, `toCp932` skips its loop today and returns an empty array with `*ok` set to true. In the shared function the loop does not run either, so the outcome is the same.

The `ok` contract carries over unchanged. `toCp932` still sets `*ok` to true first, and the shared loop sets it to false whenever it writes a replacement. `fromCp932` has no such parameter and passes `nullptr`. The public signatures do not change, so callers such as the byte-string function, which encodes, cuts and decodes again, need no attention. With the `std::max` calls gone, the `<algorithm>` include has no purpose here and goes as well, while `<cstring>` is still needed for `std::memcpy`.

Speed matters here, since there is a benchmark that decodes through `fromCp932`. The present comment on `convert` explains that iconv is slow to resume after filling its output, which is why the buffer is sized up front. That property survives. Clean text still takes one conversion call, and each replacement leads to at most one more. The encoder's buffer merely loses its 16 spare bytes, which served only the growth check.

A test should pin down what both directions promise at their limits. For the encoder I would check a long, purely ASCII text, which fills the new buffer exactly, as well as an unmappable character at the start, in the middle and at the very end, and several in a row, each time with the value of `ok`. For the decoder I would check a lone lead byte at the end, an invalid byte followed by valid text, and input made up only of invalid bytes, which also fills its buffer completely. These expectations hold for the present code too, so they can be written first and used to confirm that nothing changes.

@@ -1,6 +1,5 @@
 #include "platform/cp932.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -35,33 +34,37 @@
     return c;
 }
 
-// Converts in[0..inLen) and appends the result to out[used..), growing out when
-// it is full. The output buffer is sized to the input up front: iconv is slow to
-// resume after filling its output (it converts the step again), so the text is
-// converted in as few calls as its length allows and the work stays linear.
-// Returns false on the first character iconv cannot convert; *consumed tells how
-// far it got.
-bool convert(const Converter& c, const char* in, size_t inLen, QByteArray& out, qsizetype& used, size_t* consumed) {
+// Converts in to a Text, which must never need more than one unit per input byte.
+// The output buffer is sized to that up front: iconv is slow to resume after filling
+// its output (it converts the step again), so the text is converted in one call, and
+// at most one more after each place where iconv cannot convert. There the replacement
+// is written, skipLength(src, left) tells how many input bytes it stands for, and
+// *ok becomes false if ok is given.
+template <typename Text, typename SkipLength>
+Text convert(const Converter& c, const QByteArray& in, typename Text::value_type replacement, bool* ok,
+             SkipLength skipLength) {
     c.reset();
-    char* src = const_cast<char*>(in);
-    size_t left = inLen;
+    constexpr size_t unit = sizeof(replacement);
+    Text out(in.size(), Qt::Uninitialized);
+    char* const begin = reinterpret_cast<char*>(out.data());
+    char* dst = begin;
+    size_t room = static_cast<size_t>(in.size()) * unit;
+    char* src = const_cast<char*>(in.constData());
+    size_t left = static_cast<size_t>(in.size());
     while (left > 0) {
-        if (out.size() - used < 16) out.resize(std::max<qsizetype>(2 * out.size(), used + 16 + qsizetype(left)));
-        char* dst = out.data() + used;
-        size_t room = static_cast<size_t>(out.size() - used);
-        const size_t r = iconv(c.get(), &src, &left, &dst, &room);
-        used = dst - out.data();
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(std::max<qsizetype>(2 * out.size(), used + 16 + qsizetype(left)));
-                continue;
-            }
-            *consumed = inLen - left;
-            return false;
-        }
+        if (iconv(c.get(), &src, &left, &dst, &room) != static_cast<size_t>(-1) || errno == E2BIG || room < unit) break;
+        // The offending input; what follows is tried again on its own.
+        std::memcpy(dst, &replacement, unit);
+        dst += unit;
+        room -= unit;
+        const size_t skipped = skipLength(src, left);
+        src += skipped;
+        left -= skipped;
+        if (ok) *ok = false;
+        c.reset();
     }
-    *consumed = inLen;
-    return true;
+    out.truncate((dst - begin) / static_cast<qsizetype>(unit));
+    return out;
 }
 
 }  // namespace
@@ -74,25 +77,13 @@
     if (ok) *ok = true;
     // Convert character by character only on a failure, so that one
     // unmappable character costs a "?" and not the rest of the text.
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out(utf8.size() + 16, Qt::Uninitialized);  // CP932 is never longer than UTF-8
-    qsizetype used = 0;
-    size_t pos = 0;
-    const size_t len = static_cast<size_t>(utf8.size());
-    while (pos < len) {
-        size_t consumed = 0;
-        if (convert(encoder(), utf8.constData() + pos, len - pos, out, used, &consumed)) break;
-        pos += consumed;
+    // CP932 is never longer than UTF-8, so one byte per input byte suffices.
+    return convert<QByteArray>(encoder(), text.toUtf8(), '?', ok, [](const char* src, size_t left) {
         // Skip the one UTF-8 sequence that has no CP932 form.
         size_t n = 1;
-        while (pos + n < len && (static_cast<unsigned char>(utf8[qsizetype(pos + n)]) & 0xC0) == 0x80) ++n;
-        pos += n;
-        if (used == out.size()) out.resize(out.size() + 16);
-        out[used++] = '?';
-        if (ok) *ok = false;
-    }
-    out.truncate(used);
-    return out;
+        while (n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+        return n;
+    });
 }
 
 QByteArray toCp932(const QString& text) { return toCp932(text, nullptr); }
@@ -102,27 +93,8 @@
     // Every CP932 character, and every byte decoded as U+FFFD, is one UTF-16 unit at
     // most: a buffer of one unit per input byte always suffices, and the decoder
     // writes into the text itself.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char* const begin = reinterpret_cast<char*>(text.data());
-    char* dst = begin;
-    size_t room = static_cast<size_t>(bytes.size()) * 2;
-    char* src = const_cast<char*>(bytes.constData());
-    size_t left = static_cast<size_t>(bytes.size());
-    const Converter& c = decoder();
-    c.reset();
-    while (left > 0) {
-        if (iconv(c.get(), &src, &left, &dst, &room) != static_cast<size_t>(-1) || errno == E2BIG || room < 2) break;
-        // The offending byte; what follows is tried again on its own.
-        const char16_t replacement = u'\uFFFD';
-        std::memcpy(dst, &replacement, 2);
-        dst += 2;
-        room -= 2;
-        ++src;
-        --left;
-        c.reset();
-    }
-    text.truncate((dst - begin) / 2);
-    return text;
+    return convert<QString>(decoder(), bytes, QChar::ReplacementCharacter, nullptr,
+                            [](const char*, size_t) { return size_t(1); });
 }
 
 }  // namespace platform
